The extraction front end benchmarks time only one 500 x 500 image, so they do not show how the cost of a stage grows with image size. The input is a real fingerprint when the data sets are present and a synthetic loop otherwise, and the output does not say which. Every benchmark should run at several image sizes, including inputs that are the same on any machine. The output should name the image used and give a pixel rate. The present 500 x 500 figures must remain obtainable. A stage missing from the captured run should give a benchmark error.

All the benchmarks here draw on the one object that Inputs() returns, or on the constant kSide, which is 500. The captured run, the work images and the state in RunWholeExtraction are all sized from kSide. A figure from BM_BoxMean or BM_ExtractionRun is therefore a figure for 250,000 input pixels. Nothing tells me whether a stage scales with the pixel count, or has a fixed cost that dominates on a small sensor image, or slows down once its maps outgrow a cache.

There is a second weakness in the same place. LoadInput returns a real fingerprint if it can read one that fits the canvas, and otherwise quietly returns a loop from test::LoopRidges. Both go out under the same benchmark name. Two people comparing BM_FindSingularPoints may be timing different images, and the output does not warn them.

The obvious way to vary the size is to put the real fingerprint on canvases of different sides, but that would mislead. On a 1000 x 1000 canvas a fingerprint of 388 x 374 pixels is surrounded mostly by white. Stages that pass over background, as the comment on BM_NormaliseContrast describes, would look cheaper per pixel than they are on a large fingerprint. On a 256 x 256 canvas that image would not fit at all. Growth with size has to be measured on an image whose fingerprint area grows with the canvas.

The synthetic loop has that property. Its ellipse fills a fixed fraction of the image, and the ridge period is a separate parameter. If I keep the period at 9 pixels and scale the centre with the side, a larger image behaves like a larger sensor at the same resolution. It is also computed rather than read, so it does not depend on a data directory.

So I make the image the last argument of each benchmark. The value 0 selects the input used today: the real fingerprint on the 500 canvas, with the loop as the fallback. The values 256, 500 and 1000 select a loop of that side. Having the 500 loop beside input 0 matters, because it separates the effect of the image content from the effect of its size. Without data the two measure the same image, which costs some time but does no harm, and the label makes it plain.

I place the image last so that existing arguments keep their position. BM_BoxMean/1 becomes BM_BoxMean/1/0, BM_BoxMean/1/256 and so on, and a filter on the old prefix still selects the family. Tools that match complete names against saved results will need the new names, and the ones ending in /0 correspond to the old ones. The exception is BM_MajorityFill: it draws its own mask and never looks at the input image, so it takes only the three sides, and BM_MajorityFill/500 is its old case.

The centre of the loop needs some care. Today the fallback call is LoopRidges(kSide, kSide, 250, 230, 9.0). I use side / 2.0 for the column and side * 23 / 50.0 for the row. For side 500 these give exactly 250 and 230, so the fallback image is unchanged. For side 256 the centre is (128, 117.76), and for side 1000 it is (500, 460). The function takes doubles, so the fractional row is valid.

The captured runs become a map keyed by the argument, filled on first use. Building them all at once would make a filtered run of one small case pay for the 1000 x 1000 extraction. A std::map keeps references to its elements valid as more are added, so returning a reference is safe. As before, each benchmark fetches its object ahead of the timed loop, so the capture is not counted in the figures.

FrontEnd::Stage currently dereferences the result of Find directly, and Find returns a null pointer for an unknown name. That was tolerable with one familiar input, but with more images it is a bigger assumption that every run reaches every stage. Stage now takes the benchmark state and calls SkipWithError when the name is missing, then returns an empty RecordedStage. The code between that call and the loop only reads dimensions and constructs images sized from a stage or from the geometry, and the library does not enter the loop of a skipped benchmark. I do not skip on the return value of RunExtraction, because the maps may well be usable even if a later stage fails.

Times at different sizes are hard to compare by eye, so each benchmark also reports items processed, counted as input pixels. Suppose one iteration took exactly 1 ms. At side 500 that would print as 250 million items per second, and at side 1000 as 1000 million. A stage that is linear in the pixel count shows about the same rate at all sides. I count the pixels of the input even for stages that work at half resolution, so that the rates of different stages refer to the same quantity.

Several fixed sizes have to follow the chosen image. The output images take their dimensions from the input, and PrepareImage and PadImage must receive maps matching the geometry, since both refuse other sizes without doing the work. A forgotten kSide there would give a very fast and meaningless figure. The remark in BM_MajorityFill about copying 250,000 bytes is true only for side 500, so I reword it.

As a concrete case, BM_PrepareImage today always creates a 500 x 500 work image and copies 250,000 bytes per pass. With argument 256 it creates a 256 x 256 image, takes the half-size mask from that run's geometry, and copies 65,536 bytes. With argument 0 it does what it does today. RunWholeExtraction likewise configures its state from the dimensions of the selected input, and keeps the resolution of 500 and the capacity of 400 bytes.

The price is running time: most families now have four inputs instead of one, so a full run takes several times as long. Filtering on the last argument brings it back, and I think three sides are the fewest that show a trend. I leave rectangular images out, because the side alone answers the question of growth.

There is no assertion to add to a benchmark program, but some things are worth checking by hand. The listing should show each family with 0, 256, 500 and 1000 as its last argument, and BM_MajorityFill with the three sides. The label for 0 should read fingerprint 500 x 500 with the data sets in place and loop 500 x 500 without them. Without the data, inputs 0 and 500 should give closely similar times, since they use identical pixels.

@@ -1,11 +1,20 @@
-// The extraction front end on a 500 x 500 image: every stage of image preparation,
-// orientation and singular points, and the whole run as far as it is wired. The image is a
-// real fingerprint centred on a white 500 x 500 canvas when the data sets are present, else
-// a synthetic loop.
+// The extraction front end at several image sizes: every stage of image preparation,
+// orientation and singular points, and the whole run as far as it is wired.
+//
+// The last argument of a benchmark chooses its image. 0 is a real fingerprint centred on a
+// white 500 x 500 canvas when the data sets are present, else a synthetic loop of that size.
+// Any other value is the side of a synthetic loop, which is the same on every machine and whose
+// fingerprint area grows with the image. BM_MajorityFill draws its own mask and takes only sides.
+//
+// The label of a result names the image that was really used, and items_per_second counts
+// full-size input pixels, so a stage whose cost is linear in the image area shows about the
+// same rate at every side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,128 +41,184 @@
 namespace tavrin {
 namespace {
 
+// Side of the canvas that carries the real fingerprint.
 constexpr int kSide = 500;
-
-// The real image is used only if it can be read and fits the canvas in both directions. Otherwise,
-// and when there is no data directory, the synthetic loop is returned, so the benchmarks have an
-// input on any machine.
-test::Image LoadInput() {
+// The image argument that asks for the real fingerprint instead of a loop of a given side.
+constexpr int kPrintInput = 0;
+
+// The values of the image argument. The loop of side kSide stands beside the fingerprint on a
+// canvas of the same size, which separates the effect of the content from that of the size.
+const std::vector<std::int64_t> kSides = {256, kSide, 1000};
+const std::vector<std::int64_t> kInputs = {kPrintInput, 256, kSide, 1000};
+
+// Puts the real image on the canvas. It is used only if it can be read and fits the canvas in both
+// directions. Otherwise, and when there is no data directory, the result is false and img is left
+// alone.
+bool LoadPrint(test::Image &img) {
     const std::string dir = test::DataDir();
     if (!dir.empty()) {
         io::GreyImage real;
         std::string error;
         if (io::ReadImage(dir + "/fvc2002_db1_b/101_1.pgm", real, error) && real.width <= kSide && real.height <= kSide) {
-            test::Image img(kSide, kSide, 255);
+            img = test::Image(kSide, kSide, 255);
             // Halving the spare space centres the image: one of 388 x 374 pixels would start at
             // column 56, row 63. An odd remainder leaves the extra white line on the right or at
             // the bottom.
             const int x0 = (kSide - real.width) / 2, y0 = (kSide - real.height) / 2;
             for (int y = 0; y < real.height; ++y)
                 for (int x = 0; x < real.width; ++x) img.at(x0 + x, y0 + y) = real.pixels[y * real.width + x];
-            return img;
+            return true;
         }
     }
-    return test::LoopRidges(kSide, kSide, 250, 230, 9.0);
-}
-
-// The maps of one run, captured once, as inputs of the single-stage benchmarks.
+    return false;
+}
+
+// A loop filling a square image. The centre moves with the side, (250, 230) at side 500, while the
+// ridge period stays at 9 pixels: a larger image is a larger sensor, not a finer resolution.
+test::Image LoopImage(int side) {
+    return test::LoopRidges(side, side, side / 2.0, side * 23 / 50.0, 9.0);
+}
+
+// One input image and the maps of one run on it, captured once, as inputs of the single-stage
+// benchmarks.
 struct FrontEnd {
     test::Image input;
+    std::string label;  // what the image is, for the output
     ExtractorState state;
     test::RecordingObserver seen;
     // Runs the whole extraction once with the recording observer, whose maps the single-stage
     // benchmarks then fetch by stage name. The 400 given to ConfigureExtractor is also the size of
     // the output buffer, so the two must change together.
-    FrontEnd() : input(LoadInput()) {
-        ConfigureExtractor(state, kSide, kSide, 500, 400);
+    explicit FrontEnd(int argument) {
+        const bool print = argument == kPrintInput && LoadPrint(input);
+        // Without the real fingerprint a loop of the canvas size takes its place, so that the
+        // benchmarks have an input on any machine.
+        if (!print) input = LoopImage(argument == kPrintInput ? kSide : argument);
+        label = (print ? "fingerprint " : "loop ") + std::to_string(input.width) + " x " + std::to_string(input.height);
+        ConfigureExtractor(state, input.width, input.height, 500, 400);
         std::vector<std::uint8_t> out(400);
         std::int32_t length = 0;
         RunExtraction(state, input.pixels.data(), out.data(), &length, &seen);
     }
-    // The name must be one that the run reported, because the result of Find is dereferenced
-    // directly.
-    const test::RecordedStage &Stage(const char *name) const { return *seen.Find(name); }
+    // The recorded stage of that name. If the run on this image did not report it, the benchmark is
+    // marked as failed, which keeps its timed loop from being entered, and an empty stage is
+    // returned for the preparations before the loop.
+    const test::RecordedStage &Stage(benchmark::State &st, const char *name) const {
+        static const test::RecordedStage none{};
+        if (const test::RecordedStage *stage = seen.Find(name)) return *stage;
+        st.SkipWithError("the run on this image did not report a stage that the benchmark needs");
+        return none;
+    }
     ExtractionGeometry geometry() const { return state.geometry; }
 };
 
-// Built on the first call and shared from then on. Callers fetch it before their timed loop, so
-// the extraction in the constructor is not counted in their figures.
-const FrontEnd &Inputs() {
-    static const FrontEnd frontEnd;
-    return frontEnd;
-}
-
+// The front end of one image argument, built on the first call with that argument and shared from
+// then on; a filtered run builds only the images it uses. Callers fetch it before their timed loop,
+// so the extraction in the constructor is not counted in their figures.
+const FrontEnd &Inputs(std::int64_t argument) {
+    // The elements of a map stay where they are when others are added, so the references last.
+    static std::map<std::int64_t, FrontEnd> built;
+    return built.try_emplace(argument, static_cast<int>(argument)).first->second;
+}
+
+// Reports the pixels of img as the items of one iteration.
+void ReportPixels(benchmark::State &st, const test::Image &img) {
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(img.pixels.size()));
+}
+
+// Called after the timed loop: names the image and reports the rate in its full-size pixels, also
+// for the stages that work at half size, so that the rates of all stages mean the same.
+void ReportInput(benchmark::State &st, const FrontEnd &f) {
+    st.SetLabel(f.label);
+    ReportPixels(st, f.input);
+}
+
+// First argument: the radius.
 void BM_BoxMean(benchmark::State &st) {
-    const test::Image &in = Inputs().input;
-    test::Image out(kSide, kSide);
+    const FrontEnd &f = Inputs(st.range(1));
+    const test::Image &in = f.input;
+    test::Image out(in.width, in.height);
     for (auto _ : st) {
         BoxMean(in.view(), out.map(), static_cast<int>(st.range(0)));
         benchmark::DoNotOptimize(out.pixels.data());
     }
-}
-BENCHMARK(BM_BoxMean)->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+    ReportInput(st, f);
+}
+BENCHMARK(BM_BoxMean)->ArgsProduct({{1, 5, 12}, kInputs})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildForegroundMask(benchmark::State &st) {
-    const test::Image &in = Inputs().input;
-    test::Image mask(kSide, kSide);
+    const FrontEnd &f = Inputs(st.range(0));
+    const test::Image &in = f.input;
+    test::Image mask(in.width, in.height);
     for (auto _ : st) {
         BuildForegroundMask(in.view(), mask.map());
         benchmark::DoNotOptimize(mask.pixels.data());
     }
-}
-BENCHMARK(BM_BuildForegroundMask)->Unit(benchmark::kMicrosecond);
-
+    ReportInput(st, f);
+}
+BENCHMARK(BM_BuildForegroundMask)->ArgsProduct({kInputs})->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the mask; no input image is involved.
 void BM_MajorityFill(benchmark::State &st) {
-    test::Image mask(kSide, kSide, 0);
+    const int side = static_cast<int>(st.range(0));
+    test::Image mask(side, side, 0);
     // Rectangles of 40 x 30 pixels are set where their column and row numbers add up to a multiple
     // of three, which gives diagonal steps covering about a third of the map. Pixel (80, 30) lies
     // in column 2, row 1, sum 3, and is set; pixel (40, 0) has sum 1 and is clear.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) mask.at(x, y) = ((x / 40 + y / 30) % 3) == 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) mask.at(x, y) = ((x / 40 + y / 30) % 3) == 0;
     test::Image work = mask;
     for (auto _ : st) {
         // The fill changes its map, so each pass starts from the pattern again. The copy of
-        // 250,000 bytes is part of the measured time.
+        // the whole mask, one byte per pixel, is part of the measured time.
         work.pixels = mask.pixels;
         MajorityFill(work.map(), 12);
         benchmark::DoNotOptimize(work.pixels.data());
     }
-}
-BENCHMARK(BM_MajorityFill)->Unit(benchmark::kMicrosecond);
-
-// Arg 0: every pixel fingerprint; 1: the input's own foreground mask, whose background the
-// normalisation passes over.
+    ReportPixels(st, mask);
+}
+BENCHMARK(BM_MajorityFill)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+
+// First argument 0: every pixel fingerprint; 1: the input's own foreground mask, whose background
+// the normalisation passes over.
 void BM_NormaliseContrast(benchmark::State &st) {
-    const test::Image &in = Inputs().input;
-    test::Image mask(kSide, kSide, 0), out(kSide, kSide);
-    // Zero in the mask means fingerprint, so for argument 0 the freshly cleared mask already
-    // covers the whole image. For argument 1 the mask is built here, ahead of the loop, and its
-    // cost is not measured.
+    const FrontEnd &f = Inputs(st.range(1));
+    const test::Image &in = f.input;
+    test::Image mask(in.width, in.height, 0), out(in.width, in.height);
+    // Zero in the mask means fingerprint, so for first argument 0 the freshly cleared mask already
+    // covers the whole image. For first argument 1 the mask is built here, ahead of the loop, and
+    // its cost is not measured.
     if (st.range(0) != 0) BuildForegroundMask(in.view(), mask.map());
     for (auto _ : st) {
         NormaliseContrast(out.map(), in.view(), mask.view());
         benchmark::DoNotOptimize(out.pixels.data());
     }
-}
-BENCHMARK(BM_NormaliseContrast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ReportInput(st, f);
+}
+BENCHMARK(BM_NormaliseContrast)->ArgsProduct({{0, 1}, kInputs})->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareImage(benchmark::State &st) {
-    const ExtractionGeometry g = Inputs().geometry();
-    test::Image work(kSide, kSide), mask(g.halfWidth(), g.halfHeight());
+    const FrontEnd &f = Inputs(st.range(0));
+    const ExtractionGeometry g = f.geometry();
+    // The stage leaves maps alone that do not fit the geometry, so the sizes must be those of the
+    // chosen image.
+    test::Image work(f.input.width, f.input.height), mask(g.halfWidth(), g.halfHeight());
     for (auto _ : st) {
         // Both maps are passed as writable, so both are reset to the same start for each pass: the
         // raw image, and a half-size mask filled with ones. These resets are timed along with the
         // stage.
-        work.pixels = Inputs().input.pixels;
+        work.pixels = f.input.pixels;
         std::fill(mask.pixels.begin(), mask.pixels.end(), 1);
         PrepareImage(work.map(), mask.map(), g);
         benchmark::DoNotOptimize(work.pixels.data());
     }
-}
-BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMicrosecond);
+    ReportInput(st, f);
+}
+BENCHMARK(BM_PrepareImage)->ArgsProduct({kInputs})->Unit(benchmark::kMicrosecond);
 
 void BM_PadAndSubsample(benchmark::State &st) {
-    const ExtractorState &s = Inputs().state;
+    const FrontEnd &f = Inputs(st.range(0));
+    const ExtractorState &s = f.state;
     // The shared state is const, so the flag is set on a private copy. The geometry still comes
     // from the shared state and is the same in both.
     ExtractorState configured = s;
@@ -163,18 +228,20 @@
     for (auto _ : st) {
         // The two stages are timed as one step: the padded image written by the first is the input
         // that the second reduces to half size.
-        PadImage(Inputs().input.view(), padded.map(), configured);
+        PadImage(f.input.view(), padded.map(), configured);
         SubsampleByTwo(padded.view(), half.map());
         benchmark::DoNotOptimize(half.pixels.data());
     }
-}
-BENCHMARK(BM_PadAndSubsample)->Unit(benchmark::kMicrosecond);
-
-// The pixel orientation of the first pass (with the foreground mask) and of the second.
+    ReportInput(st, f);
+}
+BENCHMARK(BM_PadAndSubsample)->ArgsProduct({kInputs})->Unit(benchmark::kMicrosecond);
+
+// The pixel orientation of the first pass (first argument 1, with the foreground mask) and of the
+// second (0, without).
 void BM_EstimatePixelOrientation(benchmark::State &st) {
-    const FrontEnd &f = Inputs();
-    const test::RecordedStage &prepared = f.Stage("prepared");
-    const test::RecordedStage &mask = f.Stage("foreground-mask");
+    const FrontEnd &f = Inputs(st.range(1));
+    const test::RecordedStage &prepared = f.Stage(st, "prepared");
+    const test::RecordedStage &mask = f.Stage(st, "foreground-mask");
     // The recorded mask is already at half size, so its dimensions serve for the subsampled image
     // and the orientation codes too.
     test::Image half(mask.width, mask.height), codes(mask.width, mask.height);
@@ -189,13 +256,15 @@
         EstimatePixelOrientation(half.map(), codes.map(), 6, masked ? mask.view() : ConstByteMap());
         benchmark::DoNotOptimize(codes.pixels.data());
     }
-}
-BENCHMARK(BM_EstimatePixelOrientation)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
+    ReportInput(st, f);
+}
+BENCHMARK(BM_EstimatePixelOrientation)->ArgsProduct({{1, 0}, kInputs})->Unit(benchmark::kMicrosecond);
+
+// First argument: the radius.
 void BM_MarkUnreliable(benchmark::State &st) {
-    const FrontEnd &f = Inputs();
-    const test::RecordedStage &rel = f.Stage("reliability-1");
-    const test::RecordedStage &codes = f.Stage("pixel-orientation-1");
+    const FrontEnd &f = Inputs(st.range(1));
+    const test::RecordedStage &rel = f.Stage(st, "reliability-1");
+    const test::RecordedStage &codes = f.Stage(st, "pixel-orientation-1");
     test::Image work(codes.width, codes.height);
     for (auto _ : st) {
         // Marks left by one pass would change the input of the next, so the recorded codes are
@@ -204,12 +273,13 @@
         MarkUnreliable(work.map(), rel.view(), static_cast<int>(st.range(0)));
         benchmark::DoNotOptimize(work.pixels.data());
     }
-}
-BENCHMARK(BM_MarkUnreliable)->Arg(16)->Arg(12)->Unit(benchmark::kMicrosecond);
+    ReportInput(st, f);
+}
+BENCHMARK(BM_MarkUnreliable)->ArgsProduct({{16, 12}, kInputs})->Unit(benchmark::kMicrosecond);
 
 void BM_BlockDirection(benchmark::State &st) {
-    const FrontEnd &f = Inputs();
-    const test::RecordedStage &codes = f.Stage("pixel-orientation-1");
+    const FrontEnd &f = Inputs(st.range(0));
+    const test::RecordedStage &codes = f.Stage(st, "pixel-orientation-1");
     const ExtractionGeometry g = f.geometry();
     test::Image blocks(g.blockColumns, g.blockRows);
     for (auto _ : st) {
@@ -220,13 +290,14 @@
         QuantiseDirections(blocks.map());
         benchmark::DoNotOptimize(blocks.pixels.data());
     }
-}
-BENCHMARK(BM_BlockDirection)->Unit(benchmark::kMicrosecond);
+    ReportInput(st, f);
+}
+BENCHMARK(BM_BlockDirection)->ArgsProduct({kInputs})->Unit(benchmark::kMicrosecond);
 
 void BM_FindSingularPoints(benchmark::State &st) {
-    const FrontEnd &f = Inputs();
-    const test::RecordedStage &codes = f.Stage("pixel-orientation-1");
-    const test::RecordedStage &rel = f.Stage("reliability-1");
+    const FrontEnd &f = Inputs(st.range(0));
+    const test::RecordedStage &codes = f.Stage(st, "pixel-orientation-1");
+    const test::RecordedStage &rel = f.Stage(st, "reliability-1");
     SingularPoints record;
     for (auto _ : st) {
         FindSingularPoints(codes.view(), rel.view(), record);
@@ -236,8 +307,9 @@
         if (record.HasCore()) record.coreDirection = CoreDirection(codes.view(), record.coreRow >> 1, record.coreColumn >> 1);
         benchmark::DoNotOptimize(&record);
     }
-}
-BENCHMARK(BM_FindSingularPoints)->Unit(benchmark::kMicrosecond);
+    ReportInput(st, f);
+}
+BENCHMARK(BM_FindSingularPoints)->ArgsProduct({kInputs})->Unit(benchmark::kMicrosecond);
 
 // Times the gap before each stage report of a run: the time of the stages that end at that
 // report (the observer's own cost is a clock read per report).
@@ -265,24 +337,26 @@
     std::vector<std::pair<std::string, double>> totals_;
 };
 
-// The whole run, each iteration reporting to the clock when one is given.
+// The whole run on the image of the first argument, each iteration reporting to the clock when one
+// is given.
 void RunWholeExtraction(benchmark::State &st, StageClock *clock) {
-    const FrontEnd &f = Inputs();
+    const FrontEnd &f = Inputs(st.range(0));
     // The run needs a state it can write to, so it cannot use the shared const one. It is
     // configured once, outside the loop, and reused by all iterations.
     ExtractorState state;
-    ConfigureExtractor(state, kSide, kSide, 500, 400);
+    ConfigureExtractor(state, f.input.width, f.input.height, 500, 400);
     std::vector<std::uint8_t> out(400);
     std::int32_t length = 0;
     for (auto _ : st) {
         if (clock) clock->Start();
         benchmark::DoNotOptimize(RunExtraction(state, f.input.pixels.data(), out.data(), &length, clock));
     }
+    ReportInput(st, f);
 }
 
 // The whole run: every stage wired into the driver.
 void BM_ExtractionRun(benchmark::State &st) { RunWholeExtraction(st, nullptr); }
-BENCHMARK(BM_ExtractionRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionRun)->ArgsProduct({kInputs})->Unit(benchmark::kMillisecond);
 
 // The whole run with each stage's share as a counter (milliseconds per run), for the per-stage
 // table; the run's own time is BM_ExtractionRun's.
@@ -296,7 +370,7 @@
     for (const auto &[name, ms] : clock.Totals())
         st.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExtractionStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionStages)->ArgsProduct({kInputs})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
